A sub-menu row can take its title and rows from another table entry, but menu filling relies on entries never leading back to themselves. If one does, directly or through other entries, loading the menu recurses without end and takes the program down, so one wrong id in a menu table is fatal. Filling a menu should always finish. Where a row refers to an entry that is still being filled further up, show that entry's title as a disabled row with nothing under it. An entry used by several rows without such a loop must still be filled in full each time.

BuildMenu sets the menu's title from the description and then walks description.children. For a kSubMenu row it creates a CMenu and looks at the row's value. A nonzero UINT is the id of another table entry, which FindMenuDescription looks up and BuildMenu then fills the sub-menu from. Otherwise the row's own children are used. In both cases the function calls itself, and nothing in the call says which descriptions are already being worked on further up.

The comment in that case admits the consequence: entries must not lead back to themselves, or the recursion would not end. That condition is left entirely to whoever writes the tables. The inline children cannot cause the problem, because a MenuDescription holds its children by value and such a tree is always finite. Only the step through an entry id can return to a place the recursion has already been, so that step is the one to check.

Take an entry 100 titled "Edit" with a sub-menu row whose value is 200, and an entry 200 titled "Special" with a sub-menu row whose value is 100. Today LoadMenu(100) fills "Edit", descends into "Special", finds entry 100 again, fills another "Edit", and so on. Each round allocates two more CMenu objects and adds two more stack frames, until the stack is exhausted. An entry 100 with a row of value 100 does the same in a single step.

What I need is knowledge of the descriptions that are open, meaning those whose rows are still being added somewhere up the call chain. BuildMenu is a public static member with a fixed signature, and other code calls it with a menu and a record, so it cannot carry that information. I therefore move the walk into a file-local FillMenu that takes one more argument, and keep BuildMenu as the entry point. It still answers FALSE for a description that is not a sub-menu and TRUE otherwise.

The open descriptions can be a chain of small OpenDescription records, one in each FillMenu frame, each pointing to the record of the caller. A record disappears when its frame returns, so the chain always matches the recursion and nothing has to be pushed or popped by hand. A vector passed by reference would also work, but it would need matching removal after each sub-menu. The chain is only as long as the menu is deep, so walking it for each entry reference costs next to nothing.

Two simpler ideas are worse. A set of all entries seen so far would stop the loop, but it would also refuse the second of two sibling rows that both refer to entry 200, although that table is perfectly sound. A fixed depth limit would have to pick a number, and before reaching it a faulty table would still produce a pile of repeated menus. Only an entry that is an ancestor of the current row is a real loop, and the chain tests exactly that.

I compare descriptions by address rather than by id. BuildMenu receives a description without its id, so an id comparison would miss the outermost level. The tables are documented as not being copied and as outliving the menus built from them, so an entry should keep one address throughout the filling. If a caller passes BuildMenu a separate copy of an entry, the first return to the table's own entry is not recognised, but the second one is. The result is then one level deeper and still finite.

There remains the question of what the looping row should look like. Leaving it out would hide the mistake and shift the rows after it. An empty sub-menu without a title, which is what an id without an entry gives, would be a puzzling blank row. I prefer to give the sub-menu the entry's title and disable its menuAction(). The row then stands where the table puts it and reads as intended, but it cannot be opened onto nothing. This resembles how the function already treats a command nobody handles, which shows its text disabled.

With the new code, LoadMenu(100) on the example gives "Edit" containing "Special", which contains a disabled "Edit" row whose sub-menu has no rows. Only two CMenu objects are created besides the one being loaded. The entry that refers directly to itself gives a menu with one disabled row of its own title. For tables without a loop IsOpen is false at every reference, so the titles, rows and order come out as they do now, and an id without an entry still adds an empty sub-menu.

The title text is now needed in a second place, so I put the UTF-8 conversion into a small MenuText function and use it for titles and row texts alike. The two comments that describe the recursion also have to change. The one at the top of the file says that BuildMenu calls itself, and the one in the sub-menu case states the condition on the tables that no longer applies.

A test should pin down four things: an entry that refers to itself, a loop through two entries, a loop that passes through a row with inline children, and two sibling rows that share an entry. The first three should finish with a disabled, titled, empty sub-menu at the point of return. The inline case matters because the chain has to survive a step that does not go through an id. The sibling case should find both sub-menus enabled and filled with the same rows, which guards against somebody later replacing the chain with a set of visited entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's menu descriptions into Qt menus. LoadMenu finds a description by resource id
- * and BuildMenu walks its children, calling itself for sub-menus, so one call makes the whole
- * tree. A command row takes its action from the action registry, which lets several menus share
- * it; the other rows get objects made for, and owned by, the menu being filled.
+ * and BuildMenu adds its rows and those of its sub-menus, so one call makes the whole tree, even
+ * where table entries lead back to themselves. A command row takes its action from the action
+ * registry, which lets several menus share it; the other rows get objects made for, and owned by,
+ * the menu being filled.
  */
 #include "CMenu.h"
 
@@ -11,6 +12,32 @@
 #include "MenuTables.h"
 
 namespace jx {
+
+namespace {
+
+// A description whose rows are being added, linked to the one whose row led to it. Each record
+// lives in the stack frame that adds the rows, so the chain holds just the unfinished ones.
+struct OpenDescription {
+    const MenuDescription& description;
+    const OpenDescription* outer;
+};
+
+// Compares addresses, because a description does not know its resource id.
+bool IsOpen(const MenuDescription& description, const OpenDescription* innermost)
+{
+    for (const OpenDescription* open = innermost; open != nullptr; open = open->outer) {
+        if (&open->description == &description)
+            return true;
+    }
+    return false;
+}
+
+QString MenuText(const MenuDescription& description)
+{
+    return QString::fromUtf8(static_cast<const char*>(description.text));
+}
+
+} // namespace
 
 CMenu::CMenu(QWidget* parent) : QMenu(parent), m_hMenu(reinterpret_cast<HMENU>(this))
 {
@@ -36,15 +63,17 @@
     return TRUE;
 }
 
-BOOL CMenu::BuildMenu(QMenu* menu, const MenuDescription& description)
+namespace {
+
+// Gives the menu the description's title and rows; outer is the chain of descriptions that led
+// here, null for the outermost one.
+void FillMenu(QMenu* menu, const MenuDescription& description, const OpenDescription* outer)
 {
-    if (description.kind != MenuDescription::kSubMenu)
-        return FALSE;
-    const QString text = QString::fromUtf8(static_cast<const char*>(description.text));
-    menu->setTitle(text);
+    const OpenDescription open{description, outer};
+    menu->setTitle(MenuText(description));
     // Rows already in the menu stay, and the new ones go after them.
     for (const MenuDescription& item : description.children) {
-        const QString itemText = QString::fromUtf8(static_cast<const char*>(item.text));
+        const QString itemText = MenuText(item);
         switch (item.kind) {
         case MenuDescription::kSeparator: {
             auto* separator = new JXQtAction(menu);
@@ -56,14 +85,19 @@
             auto* subMenu = new CMenu(menu);
             // A nonzero id refers to another table entry, whose title and rows the sub-menu takes;
             // otherwise the row's own children are used. An id without an entry still adds a
-            // sub-menu, but an empty one. Entries must not lead back to themselves, or the
-            // recursion would not end.
+            // sub-menu, but an empty one.
             const UINT* entryId = std::get_if<UINT>(&item.value);
-            if (entryId != nullptr && *entryId != 0) {
-                if (const MenuDescription* entry = FindMenuDescription(*entryId))
-                    BuildMenu(subMenu, *entry);
-            } else {
-                BuildMenu(subMenu, item);
+            if (entryId == nullptr || *entryId == 0) {
+                FillMenu(subMenu, item, &open);
+            } else if (const MenuDescription* entry = FindMenuDescription(*entryId)) {
+                if (IsOpen(*entry, &open)) {
+                    // The entry leads back to itself. Filling it again would never end, so the
+                    // row shows the entry's title but cannot be opened.
+                    subMenu->setTitle(MenuText(*entry));
+                    subMenu->menuAction()->setEnabled(false);
+                } else {
+                    FillMenu(subMenu, *entry, &open);
+                }
             }
             menu->addMenu(subMenu);
             break;
@@ -95,6 +129,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+BOOL CMenu::BuildMenu(QMenu* menu, const MenuDescription& description)
+{
+    if (description.kind != MenuDescription::kSubMenu)
+        return FALSE;
+    FillMenu(menu, description, nullptr);
     return TRUE;
 }
 
